The conversion tests leave several documented rules unchecked. Nothing checks that `addInt` wraps at the 32-bit limits. `parseInt` has no row that wraps from below the negative limit, and `intPart` has none exactly on a limit. The `Dynamic` forms of the number, integer and flag conversions are not compared with the expected results, and only a list is tested for containing itself. Please cover these, together with mixed values on which the conversions disagree and nested containers. A failed `intPart` row near a limit should also print a value that identifies the row.

The runtime has two opposite rules for integers that do not fit 32 bits. `parseInt` wraps and `intPart` holds at the nearest limit. The present rows show each rule, but mostly at comfortable distances from the limits, so an implementation that is wrong by one at a boundary could still pass. My aim is to pin the rules where they are easiest to break, using the tables that already exist.

For `parseInt`, the rows include `-2147483648`, which still fits, and `4294967296`, which wraps to 0. None of the decimal rows goes below the negative limit. Taken modulo 2^32, `-2147483649` must give 2147483647 and `-4294967297` must give -1. `-0xFFFFFFFF` must give 1, which shows that the sign takes part in the wrap for hexadecimal text as well. I also want `010` to read as 10, because a parser built on a base-guessing library call would read it as octal and return 8.

For `intPart`, the nearest finite row is 2147483646.9, which truncates to 2147483646, and the next step is 3e9. Between them lie the values where a comparison with the wrong bound matters. 2147483647.9 and 2147483648.0 must both give 2147483647, the first by truncation or clamping and the second by clamping alone. On the negative side, -2147483647.9 must give -2147483647, while -2147483648.9 already gives the minimum.

Those rows expose a weakness in the failure message. The loop streams `c.value` directly, and a gtest message prints a double with 17 significant digits by default. With the present lines a failure on 2147483646.9 is labelled `2147483646.9000001`, which is not how the table spells it, and the new row 2147483647.9 would carry the same rounding noise. If the message uses `rt::floatToText(c.value)`, which keeps up to 15 significant digits, the same row is labelled `2147483646.9`. Setting the stream precision would also work, but it needs another header and is no clearer. The comparison itself does not depend on `floatToText`; only the label does.

`addInt` is declared beside the conversions and wraps by adding as unsigned, so it follows the wrap rule of `parseInt` and not the clamp of `intPart`. I place its test directly after the `intPart` table, where the contrast is easy to see. Adding 1 to 2147483647 must give -2147483648, and adding -1 to -2147483648 must give 2147483647. The maximum added to itself gives -2, and the minimum added to itself gives 0. I check both operand orders, since a hand-written overflow check can easily treat one operand differently from the other.

The text table compares only `c.value.toText()`. The program also offers `rt::toText` as a free function, and the two are meant to share one set of rules. Running both over the same rows costs one more check and catches any drift between them. I also add a list that holds the existing list, the anonymous object and a `Named` object. Its expected text, `[[1,2.5,a,null,true],{ x : 1, y : b },[Named]]`, is simply the texts of its parts joined by the list rule, so it states no new format.

The self-containing list is checked only for producing some text. That proves the conversion returns, but a result such as a lone bracket would pass. The documented rule is that nested values stop at a depth with `...`, so I want the text to begin with `[1,` and to contain `...`. I keep the present non-empty check. I do not pin the depth or the full text, because the declared rule gives no number for the depth, and fixing one here would turn an internal choice into a promise.

The anonymous object and the two maps can hold themselves just as a list can, and a conversion that guards only lists would recurse without end on them. I test each of these directly, and add a list and an anonymous object that hold each other, since that cycle passes through two kinds of container. I look only for `...` in these texts. The cycles have to be broken afterwards, as the present test does with `clear()`, or the shared references would keep the containers alive. The anonymous object has no `clear`, so I remove its field by name instead.

In the mixed table, the interesting rows are those where number, integer and flag part ways. The number 3e9 has the integer form 2147483647 because `intPart` clamps. The text `3e9` is the same number, but its integer is 3, because `parseInt` stops at the `e`. The text `4294967296` goes further: its number is 4294967296, its integer wraps to 0, and its flag is therefore false. These follow from the declared rules, and a refactoring that routed texts through the float parser would break them.

Only a list stands for the reference kinds there now. I add an anonymous object, both maps and a `Named` object, each expected to give NaN, 0 and false. The maps can be empty, because their text begins with a brace either way and holds no leading number. I leave out function values, since I would be guessing at their text form.

The loop in that test calls the free functions `rt::toInt` and `rt::toFlag`, with the number result held in `n`. `Dynamic` has members of the same names, and these are the spelling that code holding a value is likely to use. I check the members against the same expected columns instead of against the free functions, so that a shared mistake cannot hide behind agreement. The NaN branch has to be repeated for the member `toNumber`, because NaN never equals itself.

All of this needs no new include and no change outside the tests. The one thing that still has to be confirmed by running it is the depth rule for each container kind, because a missing guard would show up as a crash rather than a failed check. That is still the right outcome for a test whose main claim is that the conversion stops.

@@ -33,6 +33,10 @@
         {"-2147483648", std::numeric_limits<std::int32_t>::min()},
         {"0xFFFFFFFF", -1},   {"0xFF000000", static_cast<std::int32_t>(0xFF000000u)},
         {"4294967296", 0},    {"99999999999999999999999", static_cast<std::int32_t>(0xF67FFFFFu)},
+        // The wrap holds below zero too, and a leading 0 does not mean octal.
+        {"2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"-2147483649", 2147483647},
+        {"-4294967297", -1},  {"-0xFFFFFFFF", 1},    {"+0x10", 16},      {"010", 10},
     };
     for (const auto& c : cases) EXPECT_EQ(rt::parseInt(c.text), c.value) << '"' << c.text << '"';
 }
@@ -73,8 +77,33 @@
         {2.9, 2}, {-2.9, -2}, {0.0, 0}, {-0.5, 0}, {std::nan(""), 0},
         {inf, 2147483647}, {-inf, std::numeric_limits<std::int32_t>::min()},
         {3e9, 2147483647}, {-3e9, std::numeric_limits<std::int32_t>::min()}, {2147483646.9, 2147483646},
-    };
-    for (const auto& c : cases) EXPECT_EQ(rt::intPart(c.value), c.result) << c.value;
+        // On and around both limits.
+        {2147483647.0, 2147483647}, {2147483647.9, 2147483647}, {2147483648.0, 2147483647},
+        {-2147483647.9, -2147483647}, {-2147483648.0, std::numeric_limits<std::int32_t>::min()},
+        {-2147483648.9, std::numeric_limits<std::int32_t>::min()},
+    };
+    // A stream shows six digits by default, which would label all values near a limit alike.
+    for (const auto& c : cases) EXPECT_EQ(rt::intPart(c.value), c.result) << rt::floatToText(c.value);
+}
+
+// Sums wrap modulo 2^32 as parseInt does, where intPart would hold at the limit. The plain C++ sum
+// of such values is undefined behaviour. The order of the operands must not matter.
+TEST(ConvertTest, AddIntWrapsAtBothLimits) {
+    const std::int32_t low = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t high = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        std::int32_t a;
+        std::int32_t b;
+        std::int32_t sum;
+    };
+    const Case cases[] = {
+        {2, 3, 5},      {-2, 3, 1},      {high, 0, high},  {high, low, -1},
+        {high, 1, low}, {low, -1, high}, {high, high, -2}, {low, low, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rt::addInt(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(rt::addInt(c.b, c.a), c.sum) << c.b << " + " << c.a;
+    }
 }
 
 // The text carries at most 15 significant digits, which hides rounding noise: 0.1 + 0.1 + 0.1 is
@@ -132,8 +161,12 @@
         {sm, "{k => 1}"},
         {im, "{3 => v}"},
         {std::make_shared<Named>(), "[Named]"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.value.toText(), c.text);
+        {rt::Array::make({arr, anon, std::make_shared<Named>()}), "[[1,2.5,a,null,true],{ x : 1, y : b },[Named]]"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.toText(), c.text);
+        EXPECT_EQ(rt::toText(c.value), c.text);
+    }
 }
 
 // The list is its own second element, so a plain recursive conversion would never return. Reaching
@@ -141,8 +174,35 @@
 TEST(ConvertTest, TextFormOfSelfContainingListStops) {
     auto arr = rt::Array::make({1});
     arr->push(arr);
-    EXPECT_FALSE(rt::toText(arr).empty());
+    const std::string text = rt::toText(arr);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.rfind("[1,", 0), 0u) << text;
+    EXPECT_NE(text.find("..."), std::string::npos) << text;
     arr->clear(); // break the cycle
+}
+
+// The other containers can hold themselves just as well, directly or through one another. The depth
+// at which the text stops is left open; only the dots that mark it are expected.
+TEST(ConvertTest, TextFormOfOtherSelfContainingValuesStops) {
+    auto anon = rt::AnonObject::make();
+    anon->set("self", anon);
+    auto sm = rt::StringMap::make();
+    sm->set("self", sm);
+    auto im = rt::IntMap::make();
+    im->set(1, im);
+    auto arr = rt::Array::make();
+    auto holder = rt::AnonObject::make();
+    holder->set("items", arr);
+    arr->push(holder);
+    for (const auto& value : {rt::Dynamic(anon), rt::Dynamic(sm), rt::Dynamic(im), rt::Dynamic(arr)}) {
+        const std::string text = rt::toText(value);
+        EXPECT_NE(text.find("..."), std::string::npos) << text;
+    }
+    // break the cycles
+    anon->remove("self");
+    sm->clear();
+    im->clear();
+    arr->clear();
 }
 
 // The three conversions can disagree on one value. "0x10" is 0 as a number, since the float parser
@@ -170,6 +230,15 @@
         {"abc", nan, 0, false},
         {"true", nan, 0, false},
         {arr, nan, 0, false}, // "[5]" holds no leading number
+        {rt::AnonObject::make({{"x", 5}}), nan, 0, false},
+        {rt::StringMap::make(), nan, 0, false},
+        {rt::IntMap::make(), nan, 0, false},
+        {std::make_shared<Named>(), nan, 0, false},
+        {" 12px", 12.0, 12, true},
+        {3e9, 3e9, 2147483647, true},           // a number is held at the limit
+        {"3e9", 3e9, 3, true},                  // the integer parser stops at the e
+        {"4294967296", 4294967296.0, 0, false}, // wraps to 0, and the flag follows
+        {-HUGE_VAL, -HUGE_VAL, std::numeric_limits<std::int32_t>::min(), true},
     };
     for (const auto& c : cases) {
         double n = rt::toNumber(c.value);
@@ -178,6 +247,11 @@
         else EXPECT_EQ(n, c.number) << c.value.toText();
         EXPECT_EQ(rt::toInt(c.value), c.integer) << c.value.toText();
         EXPECT_EQ(rt::toFlag(c.value), c.flag) << c.value.toText();
+        // The members of Dynamic must answer by the same rules.
+        if (std::isnan(c.number)) EXPECT_TRUE(std::isnan(c.value.toNumber())) << c.value.toText();
+        else EXPECT_EQ(c.value.toNumber(), c.number) << c.value.toText();
+        EXPECT_EQ(c.value.toInt(), c.integer) << c.value.toText();
+        EXPECT_EQ(c.value.toFlag(), c.flag) << c.value.toText();
     }
 }
 
